On the Backup page, the user learns the real file name too late. The page adds ".vbk" to a typed name and, when that name is taken, picks a numbered one, but the result appears in the name box only once Backup has been pressed. Show beforehand, below the name box, what the next backup will be called when that differs from the typed name, and say so when the typed name is taken. Keep it current while the user types, when the page is shown again and after a backup ends. Say nothing for a name or folder that Backup would refuse. Typing must stay smooth, and screen readers should be able to get at the text.

Today the page settles the final file name inside `OnBackup`. It calls `ResolveBackupTarget` with the folder, the typed text and the names already in the folder, writes `target.name` into the name box, and goes straight on to `SetBusy(true)`. The user therefore sees the real name at the moment the download starts, when the way to change their mind is to cancel.

The need is clear with two inputs. If the box holds "Field trip" and no such backup exists, the page shows nothing special now, and the text turns into "Field trip.vbk" on the press. If the box holds "A.vbk" and that file exists, the text jumps to "A(1).vbk" on the press, with no word about why. With the new line, the first case reads: The next backup will be stored as "Field trip.vbk". The second reads: "A.vbk" is already taken; the next backup will be stored as "A(1).vbk".

The preview has to agree with what the button does, so I don't want a second set of naming rules. `NameHint` calls the same `ResolveBackupTarget` with the same kind of `TakenNamesIn` predicate. It compares the result with the typed text and stays empty when they are equal. A free name that already ends in ".vbk" therefore produces no line at all, which keeps the ordinary case quiet.

To choose between the two wordings, I ask the predicate about the typed name with its extension, instead of inferring "taken" from a difference between two strings. That states the reason directly and doesn't depend on how `ResolveBackupTarget` arrives at its name. Both names go into the text through one `arg` call with two arguments, so a file name that itself contains "%2" is not substituted again.

Names and folders that a press would refuse get no hint. `NameHint` returns an empty text when the typed text contains "/", when `BackupNameProblem` reports something, or when `BackupFolderProblem` does. The button already explains refusals in a box, and repeating that below the name box while the user is halfway through typing would be nagging. An empty box is the plainest example: it is a stage of typing, not yet a mistake.

Reading the folder can fail in ways the preceding check cannot rule out, for instance when a network share disappears in between. I catch `std::exception` inside `NameHint` and return no text. A preview must not be able to break a page that works without it, and an exception leaving a timer's slot would go into Qt's event loop, where it doesn't belong.

The cost of that read also decides when the preview is worked out. Doing it directly on `textChanged` would read the whole folder for every key, which could be felt with thousands of backups or a slow share. Keeping one listing in memory would avoid that, but it would go stale when files are renamed or deleted elsewhere. A single-shot `QTimer` of 200 ms, restarted by each change of the text, gives one fresh read after typing pauses.

With that timer in place, the other moments can use it too. `OnSetActive` starts it after showing the folder, because backups may have been renamed or deleted, or the folder changed on the Settings page, while another page was in front. Going through the timer also means that switching to the page does not wait for this extra folder read. The price is that the line appears a fifth of a second late, which I find acceptable.

A running backup needs care. Just before `SetBusy(true)` the name box receives the name being written, so any earlier hint is out of date and I clear it there. The page handles events during the backup, since the Cancel button stays usable, so the timer may fire in the middle. Its handler returns at once while `m_bBusy` is set. Without that guard it could report the file being written as taken and promise a name that nobody asked for.

When the backup ends, the hint has to come back whether it succeeded, failed, was cancelled or threw. The local `Idle` struct already covers all of those, so its destructor is the natural place to restart the timer. It only starts the timer and does no file work, because a destructor is a bad place for something that might throw. By the time the timer fires, the name box normally holds its final text. After a successful "A.vbk" the line announces "A(1).vbk", and I word it as "the next backup" so that nobody takes it for the one just finished.

The timer and the label need to be reached from several functions. The class declaration gives me no member for them, and I want to keep this change within the page's implementation, so I find both by object name with `findChild`. The lookup is cheap, and both objects are created in `BuildControls` and live as long as the page. The timer's handler also checks `m_pSheet` for null, because the text could change before the page has been given its sheet.

For the layout, the name row becomes a two-column `QGridLayout`, with the hint in the second column directly below the name box. The label ignores its preferred width, so a long name is cut at the page's edge and the tool tip holds the full text. It is hidden when it has nothing to say, but its size policy retains its space and its minimum height is one line. The status group below therefore does not jump up and down as the user types.

For screen readers, making the label a live line is not enough, since a change is spoken where the focus is, and during typing the focus is in the name box. I therefore also set the hint as the accessible description of the name box. The label has no control number, as a static label has no "What's This?" text of its own.

A test should type "Field trip" into the page over an empty temporary folder, let the timer run, and expect the first wording. With "A.vbk" in the folder it should expect the second wording naming "A(1).vbk", and with a free "B.vbk" typed it should expect a hidden label. Blank text, a name with "/" and a missing folder should also leave the label hidden. Two more cases matter: the hint is empty while a backup runs even if the name is changed, and it returns after both a successful and a failed one.

@@ -2,11 +2,12 @@
 #include "app/pages/BackupPage.h"
 
 #include <QDir>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
@@ -41,6 +42,53 @@
 constexpr const char* kChooseAnotherFolder = "\nChoose another folder on the Settings page.";
 constexpr const char* kBackupFailed = "The backup failed: %1";
 
+// The line below the name box and the timer that renews it; both are found by these names.
+constexpr const char* kNameHint = "backupNameHint";
+constexpr const char* kNameHintTimer = "backupNameHintTimer";
+constexpr const char* kNameHintRole = "New Backup File";
+constexpr const char* kWillBeStoredAs = "The next backup will be stored as \"%1\".";
+constexpr const char* kNameTaken =
+    "\"%1\" is already taken; the next backup will be stored as \"%2\".";
+// The hint waits for a pause in the typing: one read of the backup folder, not one per key.
+constexpr int kNameHintDelayMs = 200;
+
+// The file name a backup typed as `typed` would get in `folder`, put in words, when it is
+// not the typed one; says so when the typed one is taken. Empty when the name is used as it
+// stands, and when the Backup button would refuse the name or the folder: it says why itself.
+QString NameHint(const QString& typed, const std::string& folder) {
+    const std::string name = typed.toStdString();
+    if (typed.contains('/') || !BackupNameProblem(name).empty()) return {};
+    const std::string fileName = WithBackupExtension(name);
+    try {
+        if (!BackupFolderProblem(folder, fileName).empty()) return {};
+        const FileExistsPredicate taken = TakenNamesIn(folder);
+        const BackupTarget target = ResolveBackupTarget(folder, name, taken);
+        if (target.name == name) return {};
+        const QString given = QString::fromStdString(target.name);
+        if (!taken(BackupPathIn(folder, fileName))) return QString(kWillBeStoredAs).arg(given);
+        // Both at once: a name may itself hold "%2".
+        return QString(kNameTaken).arg(QString::fromStdString(fileName), given);
+    } catch (const std::exception&) {
+        // The folder went away while it was read; a hint is not worth an error.
+        return {};
+    }
+}
+
+// Shows `text` below the name box of `page` (empty: hides the line). It also describes the
+// name box, where the focus is while the user types.
+void ShowNameHint(const QWidget& page, QLineEdit* nameBox, const QString& text) {
+    auto* hint = page.findChild<QLabel*>(kNameHint);
+    SetLiveText(hint, text);
+    hint->setToolTip(text);
+    hint->setVisible(!text.isEmpty());
+    nameBox->setAccessibleDescription(text);
+}
+
+// Has the hint of `page` worked out again shortly.
+void RenewNameHint(const QWidget& page) {
+    page.findChild<QTimer*>(kNameHintTimer)->start();
+}
+
 }  // namespace
 
 CBackupPage::CBackupPage(QWidget* parent) : COperationPage(ids::kBackupPage, kBackup, parent) {
@@ -59,6 +107,29 @@
     m_editName->setAccessibleName(WithoutMnemonic(kNameLabel));
     SetControlId(m_editName, ids::kBackupName);
     nameLabel->setBuddy(m_editName);
+
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(kNameHint);
+    nameHint->setTextFormat(Qt::PlainText);
+    MakeLiveLabel(nameHint, kNameHintRole);
+    // A long name is cut at the page's edge (the tool tip holds all of it). The hidden line
+    // keeps its place, so that the controls below do not move while the user types.
+    QSizePolicy hintPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hintPolicy.setRetainSizeWhenHidden(true);
+    nameHint->setSizePolicy(hintPolicy);
+    nameHint->setMinimumHeight(nameHint->fontMetrics().lineSpacing());
+    nameHint->hide();
+
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setObjectName(kNameHintTimer);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kNameHintDelayMs);
+    connect(m_editName, &QLineEdit::textChanged, hintTimer, [hintTimer] { hintTimer->start(); });
+    connect(hintTimer, &QTimer::timeout, this, [this] {
+        // While a backup runs its own file may count as taken; the hint returns at its end.
+        if (m_pSheet == nullptr || m_bBusy) return;
+        ShowNameHint(*this, m_editName, NameHint(m_editName->text(), ShowFolder()));
+    });
 
     m_btnBackup = new QPushButton(this);
     m_btnBackup->setObjectName("backupButton");
@@ -94,12 +165,15 @@
     auto* pathLayout = new QVBoxLayout(pathGroup);
     pathLayout->addWidget(m_stPath);
 
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(nameLabel);
-    nameRow->addWidget(m_editName, 1);
+    // The hint stands directly below the name box.
+    auto* nameGrid = new QGridLayout;
+    nameGrid->addWidget(nameLabel, 0, 0);
+    nameGrid->addWidget(m_editName, 0, 1);
+    nameGrid->addWidget(nameHint, 1, 1);
+    nameGrid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(nameRow);
+    layout->addLayout(nameGrid);
     layout->addWidget(m_status);
     layout->addWidget(pathGroup);
     layout->addStretch(1);
@@ -112,6 +186,8 @@
         m_editName->setText(QString::fromStdString(DefaultBackupName(CurrentLocalTime())));
     }
     ShowFolder();
+    // The folder or the backups in it may have changed while another page was shown.
+    RenewNameHint(*this);
 }
 
 std::string CBackupPage::ShowFolder() {
@@ -158,6 +234,8 @@
         ResolveBackupTarget(folder, typed.toStdString(), TakenNamesIn(folder));
     m_editName->setText(QString::fromStdString(target.name));
 
+    // The name box now holds the very name being written.
+    ShowNameHint(*this, m_editName, {});
     SetBusy(true);
     SetButtonCaption(kCancelBackup);
     // Back to idle on every way out, an escaping exception included. No busy cursor: the
@@ -168,6 +246,8 @@
             page.SetBusy(false);
             page.m_pSheet->SetCancel(false);
             page.SetButtonCaption(kBackupButton);
+            // Only starts the timer: the folder is read after the name box has settled.
+            RenewNameHint(page);
         }
     };
     int result = 0;
